The fuzzer only checks that a decoded announcement's MAC text is 17 characters long, and it never exercises the parser that turns MAC text back into bytes. Fuzz that parser on arbitrary input and check that text and bytes agree, without changing what saved inputs select.

When `DecodeAnnouncement` succeeds, case 2 checks one thing: that the text has 17 characters. A decoder that swapped two bytes or wrote a wrong digit would still pass. The inverse function, `ParseMacText`, is not called here at all, although it is a text parser that promises to refuse every form except six colon-separated hex pairs in either case. A promise like that is worth fuzzing, because lenient parsing of short groups, spaces or trailing bytes is an easy mistake.

I make two checks in case 2. The first parses an announced MAC back and expects `MacText` to give the identical string. The second takes the same input bytes as a string, gives them to `ParseMacText`, and compares any accepted text with what `MacText` writes for the parsed bytes. All eight values of the low three bits probably have a decoder already, so I would rather not add a selector. Using bit 3 to choose between the two readings would mean that some saved inputs no longer reach the announcement decoder. Running both readings on every such input avoids that, and a refused parse costs very little.

The second comparison has to ignore letter case, because the parser accepts both cases while `MacText` presumably writes just one. I use `std::tolower` on unsigned characters, since the input can hold any byte value. Comparing both full ranges also covers the length, so accepted text with an embedded NUL and junk after it would fail the check. The string is built from the iterators of `bytes`, which keeps such a NUL and also works for an empty input.

Take selector 0x02 followed by `02:00:5E:10:20:30`. Those 17 bytes are not a 12-byte announcement, so at present nothing is checked. With the change they parse, `MacText` should give the same address, and the comparison holds whichever case it uses. If the text were `2:00:5E:10:20:30` and the parser wrongly accepted it, today's code would not notice, whereas the new comparison would abort because the lengths differ. Inputs of both kinds, a valid announcement and a MAC in upper-case text, would make good corpus seeds.

@@ -1,13 +1,16 @@
 // The Wi-Fi protocol's decoders, each from the input: the first byte picks the decoder
 // (and for answers the request type), the rest is what arrived from the network.
 //
-// Input: a selector byte (bits 0-2: search request, search answer, announcement, frame
+// Input: a selector byte (bits 0-2: search request, search answer, announcement or MAC text, frame
 // header, answer payload, image faces, a sealed frame header, a scanner name; bits 3-7 with the
 // answer decoder: the request type index), then the bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/wifi/WifiAuth.h"
@@ -58,10 +61,23 @@
             Check(DeviceDictionary(*d, "127.0.0.1").isDictionary(), "device dictionary");
         }
         break;
-    case 2:
-        if (const auto mac = DecodeAnnouncement(bytes))
+    case 2: {
+        uint8_t raw[6] = {};
+        if (const auto mac = DecodeAnnouncement(bytes)) {
             Check(mac->size() == 17, "MAC text");
+            Check(ParseMacText(*mac, raw) && MacText(raw) == *mac, "announced MAC round trip");
+        }
+        // The same bytes are also tried as MAC text. The parser takes either case, so the text it
+        // accepted is compared with the written form without regard to case.
+        const std::string text(bytes.begin(), bytes.end());
+        if (ParseMacText(text, raw)) {
+            const std::string written = MacText(raw);
+            const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            Check(std::equal(text.begin(), text.end(), written.begin(), written.end(), sameLetter),
+                  "parsed MAC round trip");
+        }
         break;
+    }
     case 3:
         // The decoder gets at most one header's worth of bytes; the min is needed because first()
         // with a count beyond the span is undefined.
